The HTTP client tests check that a body sink gets nothing from a 403 answer, but they never check that it gets the body of a successful one. A client that never called the sink would still pass. The limit on collected response bodies has no test either, although it guards memory. Please cover a 200 body arriving through the sink and not in the response, a sink that returns false failing the exchange, and a collected body exactly at the limit and one byte over it, with and without an announced length.

The test named StreamingSinkGetsOnlySuccessfulBodies promises two things and proves one. It points the client at /bucket/unsigned, gets a 403, and checks that streamed stays empty while the error document lands in response->body. Those checks are right, but an empty streamed string is also what I would see if the client ignored body_sink altogether. The positive half, that a successful body reaches the sink, is missing.

The client's interface states the rest of the contract plainly. The body of a 2xx response goes to the sink instead of being collected, a sink that returns false aborts the transfer and send() reports an error, and a collected body larger than max_response_body_bytes fails the exchange with no error kind. The last rule matters to callers because unavailable errors count as temporary, and an oversized body must not be retried as if the network had failed.

To pin these down I need a 200 answer whose bytes I know exactly. The /__stats path on the fault server is tempting, since fault_server_connections already reads it, but its body carries a connection count and perhaps other counters, so its length may change between calls. A test of an exact limit built on that would be fragile. The 403 document has the same problem, and it would not exercise the sink's success path at all.

So I start a tiny Node server for these cases, using start_peer with port 0 and the "LISTENING <port>" line that it expects on stdout. The server answers every request with status 200 and the ten bytes 0123456789. Under /chunked it sends chunked transfer encoding, and under any other path it sends a Content-Length of 10. Both forms are worth having because the interface describes two different moments of failure: an announced length above the limit fails before any body byte is read, while an unannounced one can only be caught as bytes arrive.

For the sink I extend the existing test rather than write a parallel one. The same request, sink and client that have just handled the 403 are pointed at the new server. Under the present lines streamed ends as an empty string and nothing further is asked of it. With the new lines the second exchange must return status 200, streamed must equal 0123456789, and response->body must be empty. Since streamed is checked to be empty just before, its final content can only come from the second exchange, and a client that both streams and collects the body is caught as well.

After that I replace the sink with one that returns false and expect send() to fail. I check only that there is an error, and leave its kind alone, because the interface promises an error for this case without saying how it is classified. Asserting more would fix a detail that nobody has committed to. This exchange comes last in the test, so no later check depends on the state of a connection whose transfer was aborted.

The limit gets its own test, which runs over both paths. With max_response_body_bytes at 10, the ten-byte body must arrive whole, because the rule rejects only a body larger than the limit. With the limit at 9, the same body must fail, and error().kind() must hold no value. These two neighbouring values catch a comparison that is off by one in either direction, which a generous limit against a small body would miss. I check for the absence of any kind, rather than only for a kind other than unavailable, because the interface says exactly that. Each exchange uses a fresh client, since the limit is given when the client is made, and SCOPED_TRACE names the path so that a failure says which framing broke.

The new cases would otherwise repeat the loopback URL construction that the stats helper and the 403 request already spell out. I put it in one small function, peer_url, that takes a peer and a path, and use it in those two places as well. The resulting URLs are the same: for a peer on port 4000, the stats request still goes to http://127.0.0.1:4000/__stats. The function builds only plain http addresses, which is all these cases need.

The existing checks keep their expectations, and nothing outside the tests has to change. The new server adds no dependency beyond Node, which the TLS test probably starts in the same way already. Its script goes into a fresh temporary directory, and the process is stopped when the returned PeerProcess is destroyed, so each test owns its server. The one new include is <memory>, because the server function names std::unique_ptr in its return type.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,26 @@
 namespace corvane::objstore::testing {
 namespace {
 
+std::string peer_url(const PeerProcess& peer, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(peer.port) + path;
+}
+
+// A server that answers 200 with the ten bytes "0123456789": chunked under
+// /chunked, with a Content-Length under any other path.
+std::unique_ptr<PeerProcess> start_digits_peer() {
+  const std::string dir = fresh_temp_dir("digits");
+  std::ofstream(dir + "/server.js")
+      << "const s=require('http').createServer((q,r)=>{"
+         "r.writeHead(200,q.url==='/chunked'?{'transfer-encoding':'chunked'}:{'content-length':10});"
+         "r.end('0123456789');});"
+         "s.listen(0,'127.0.0.1',()=>process.stdout.write('LISTENING '+s.address().port+'\\n'));"
+         "process.on('SIGTERM',()=>process.exit(0));";
+  return start_peer({"node", dir + "/server.js"}, 0);
+}
+
 std::int64_t fault_server_connections(http::HttpClient& client) {
   http::HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(fault_s3_peer().port) + "/__stats";
+  request.url = peer_url(fault_s3_peer(), "/__stats");
   auto response = client.send(request);
   EXPECT_TRUE(response);
   return *json::parse(response->body)->find("connections")->get_i64();
@@ -33,7 +51,7 @@
   auto client = http::make_http_client();
   std::string streamed;
   http::HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(fault_s3_peer().port) + "/bucket/unsigned";
+  request.url = peer_url(fault_s3_peer(), "/bucket/unsigned");
   request.body_sink = [&](std::string_view chunk) {
     streamed.append(chunk);
     return true;
@@ -44,6 +62,19 @@
   EXPECT_TRUE(streamed.empty());
   EXPECT_NE(response->body.find("SignatureDoesNotMatch"), std::string::npos);
   EXPECT_EQ(response->header("content-type"), "application/xml");
+
+  auto peer = start_digits_peer();
+  ASSERT_TRUE(peer->ok()) << peer->error;
+  request.url = peer_url(*peer, "/sized");
+  response = client->send(request);
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(streamed, "0123456789");
+  EXPECT_TRUE(response->body.empty());  // streamed instead of collected
+
+  // A sink that gives up fails the exchange.
+  request.body_sink = [](std::string_view) { return false; };
+  EXPECT_FALSE(client->send(request));
 }
 
 // A TLS server with a certificate made for the test: verified against the
@@ -76,6 +107,27 @@
   EXPECT_FALSE(refused.error().kind() == ErrorKind::unavailable);  // not retried as a network blip
 }
 
+// The limit holds whether or not the server announces the body's length.
+TEST(HttpClient, CollectedBodiesAreCapped) {
+  auto peer = start_digits_peer();
+  ASSERT_TRUE(peer->ok()) << peer->error;
+  http::HttpClientOptions options;
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    http::HttpRequest request;
+    request.url = peer_url(*peer, path);
+    options.max_response_body_bytes = 10;
+    auto fits = http::make_http_client(options)->send(request);
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fits->body, "0123456789");
+
+    options.max_response_body_bytes = 9;
+    auto over = http::make_http_client(options)->send(request);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().kind().has_value());  // not retried as a network blip
+  }
+}
+
 TEST(HttpClient, UrlHelpers) {
   EXPECT_EQ(http::redact_url("https://h/p/a?sv=1&sig=abc#frag"), "https://h/p/a");
   EXPECT_EQ(http::uri_encode("a b/ü~._-*", true), "a%20b/%C3%BC~._-%2A");
